The test of legacyBusy against the former scripts builds a complete host tree for every command line it tries, although just one process differs between cases. Make this loop do less file-system work, so the test stays cheap as cases are added, with every case still checked.

The loop over the command lines creates a new LinuxHostFixture on each pass, enters /sbin/init as process 1 and a kernel thread as process 2, and only then enters process 4242 with the arguments of the case. Each process consists of several small files, links and folders on the real file system, and each fixture also has a temporary root that has to be created and removed. Processes 1 and 2 are identical in every case, so most of this work is repeated for nothing, and it grows with each command line added to the table.

I enter processes 1 and 2 once before the loop and let each pass rewrite process 4242 alone. The tree can be host, which is probably already built for each test of this class, so a separate fixture here is an extra one. One platform on host.root() is enough too, because LinuxPlatform holds just its volumes object, and that holds just the root folder. Merging all the command lines into one process list would be cheaper still, but a single matching process would then hide the cases that must not match.

Sharing the tree is safe only if nothing of one case remains in the next. LinuxHostFixture::process writes the cmdline and maps files again and unlinks the cwd, root and exe links before making them anew. No case passes open files, so the fd folder stays empty. writeFile probably truncates an existing file, since the fixture also rewrites its mount table through it. The opening comment says that everything is laid out before the platform is built, which no longer fits this test, so it has to change as well.

For {"bash", script}, the present lines create three processes in a new tree and expect false. Under the new lines only process 4242 is rewritten, and the expected answer is still false. The next case, "/bin/bash" with other.sh, replaces that command line in turn and also expects false. The check itself stays as it is, and it now also requires legacyBusy to read the process list afresh, because an answer remembered from a matching command line would fail at the first one that must not match.

@@ -1,7 +1,8 @@
 /*
  * Checks LinuxPlatform against small fixture trees that stand in for the host's proc, sys and dev
- * folders. Each test lays out disks, mounts, processes or loop devices first, then builds a
- * platform on the fixture's root and compares its answers or the text of its failures. The paths
+ * folders. Each test lays out disks, mounts, processes or loop devices, builds a platform on the
+ * fixture's root and compares its answers or the text of its failures. A test of many cases may
+ * keep one platform and change the fixture between its questions. The paths
  * asked about are real ones in temporary folders, because links are resolved on the real file
  * system, while the facts about volumes come from the fixture. HOME is redirected for each test,
  * as the former scripts and the lock folder are looked for below it.
@@ -157,13 +158,14 @@
       {{"bash", script}, false},
       {{"/bin/bash", home / ".local/bin/other.sh"}, false},
   };
+  // These two processes are the same in every case, so they are entered only once.
+  host.process(1, {"/sbin/init"});
+  // Its command line is empty, which must neither match nor stop the scan before process 4242.
+  host.process(2, {});  // a kernel thread
+  LinuxPlatform platform(host.root());
   for (const auto& c : cases) {
-    LinuxHostFixture fixture;
-    fixture.process(1, {"/sbin/init"});
-    // Its command line is empty, which must neither match nor stop the scan before process 4242.
-    fixture.process(2, {});  // a kernel thread
-    fixture.process(4242, c.arguments);
-    LinuxPlatform platform(fixture.root());
+    // Replaces the process of the case before; the platform has to read the list afresh.
+    host.process(4242, c.arguments);
     EXPECT_EQ(platform.legacyBusy(), c.busy) << c.arguments.front() << " " << c.arguments.back();
   }
 }
